In the entry windows' keypad and typewriter keyboard, a key that shows the character it types has that character written twice, once as its label and once as its id. On the typewriter keyboard the two copies even sit in separate strings matched only by position, so a key added to one string but not the other gives its neighbours wrong labels, and the compiler says nothing. Write each such key once, so that its label and id cannot disagree. The layouts, labels, ids and typed characters must stay exactly as they are today.

A `KeyFace` holds a label to draw and an id to send. For a key such as "7" or "Q" the two carry the same information, because the id is the character on the label, in lower case if it is a letter. The present code nevertheless asks for both, and in two different ways.

On the keypad the pair sits side by side, as in `{"7", '7'}`. A slip there is easy to make but also easy to see. On the typewriter keyboard `CharacterRow` takes one string of face characters and another string of labels, and it pairs them by position: label i starts at `labels + 2 * i`. The loop stops at the end of `faces`, so nothing ever compares the lengths of the two strings.

The second arrangement is the fragile one. Suppose someone wants an equals sign between the minus and the plus in the top row and puts it only into `"1234567890-+"`. The equals key then has index 11 and takes the label at offset 22, which is "+". The real plus key moves to index 12 and takes offset 24, which is the literal's closing terminator, so its label is empty. The program still compiles, and the keyboard draws one wrong key and one blank one.

The label strings are also awkward to read. Every label is written as its own literal with an explicit `\0`, one per line, so that the `\0` before a digit is not read as part of a longer octal escape. Forty keys therefore take forty lines, and the reader has to compare them with the face strings to see which id belongs to which label.

The fix is to make the label the single source and compute the id from it. A small helper, `TypingKey`, takes the label, reads its first character, and returns a `KeyFace` with that character as the id. A label from A to Z is moved to lower case, because the ids of the letter keys are lower-case today and `TypedCharacter` raises them only when Shift or Caps Lock is on.

I considered going the other way and computing the labels from the face characters. `KeyFace::label` is a `const char*`, though, so the computed labels would need storage that lives as long as the rows do. String literals already have that lifetime, and deriving an int from a label needs no storage at all. That makes the label the better of the two to write down.

I also considered giving the typewriter keyboard the same explicit pairs as the keypad. That would remove the offset arithmetic, but `{"W", 'e'}` would still compile. Checking the two string lengths at run time would catch a missing label but not two labels in the wrong order. Neither option removes the duplication, which is the actual cause.

With the helper in place, `CharacterRow` takes a list of labels and makes one key from each, in order. The four character rows of the typewriter keyboard then become one line each and read like the keyboard itself. The list is a `std::initializer_list<const char*>`, so the standard header for it has to be included. The row stores the label pointers and not copies, so the labels must outlive the row, and the comment on the function should say so.

The keypad should use the same helper. Otherwise the file would have two conventions for the same kind of key. The digits and the full stop become calls to `TypingKey`, and so does the bottom-left key, where `KeypadHasSlash` now only chooses between the labels "/" and "-". Clear, Backspace, Cancel and Enter keep their explicit pairs, because their ids are command or control codes that cannot be read off the label.

Space is the one key that types a character and still needs an explicit pair. Its label is a word, and `TypingKey("Space")` would give it the id of the letter s. The helper is therefore meant for labels of a single character, and its comment has to state that. An empty label would give id 0, but none of the lists contains one.

Take the Q key as an example. Today `CharacterRow` reads 'q' from the face string, so the id is 113, and the label at offset 0 is "Q". With the helper, the label "Q" gives 81, which lies between 'A' and 'Z', so 32 is added and the id is again 113. The plus key at index 11 has id 43 and label "+" today. The helper reads 43 from "+", finds that it is no letter and leaves it alone, so both values are the same as before.

The conversion to lower case in `TypingKey` and the conversion to upper case in `TypedCharacter` are inverses, and the keyboard relies on that: with Shift on, a letter key types what its label shows. I want both to use one named constant, `kLowerCaseOffset`, so that the relation is stated in the code. `TypedCharacter` computes `id - 'a' + 'A'` today, and subtracting 'a' - 'A' gives the same number: 113 becomes 81 either way. Its condition on Shift, Caps Lock and the range a to z stays untouched.

One detail of the present `CharacterRow` must survive. It reads the face character as `unsigned char`, so that a code above 127 does not become a negative id where `char` is signed. `TypingKey` makes the same conversion on the label's first character before it compares or adds anything. The current labels are all plain ASCII, so this matters only if someone adds an accented key in a single-byte character set.

The public functions keep their signatures and return types, and the entry windows go on drawing the rows and passing ids back as they do now. A test should go through the four character rows and check that `TypedCharacter(id, true, false)` equals the first character of each label, which pins the letters, the digits and the punctuation at once. It should also check the row sizes of 12, 10, 9 and 9, and the bottom-left keypad key for one field that has the slash and one that has the minus sign. These checks hold for the present tables too, so they would show that the rewrite has changed no key.

@@ -1,25 +1,45 @@
 /*
  * Builds the key faces of the entry windows' on-screen keypad and typewriter keyboard, and turns a
  * pressed key's id into a command or a typed character. Both layouts are KeyFace tables whose
- * labels are string literals. The window draws them and passes each press's id to
+ * labels are string literals. A key that shows the character it types is written as its label
+ * alone, and TypingKey derives the id. The window draws them and passes each press's id to
  * ClassifyEntryButton. For kType ids it then passes the id to TypedCharacter, together with its
  * own Shift and Caps Lock state.
  */
 #include "app/keypad_layout.h"
 
+#include <initializer_list>
+
 #include "base/field_table.h"
 
 namespace balancer {
 
+namespace {
+
+// Distance from an upper-case letter to its lower-case form. TypingKey adds it and TypedCharacter
+// takes it off again, so a letter key types what its label shows while Shift or Caps Lock is on.
+constexpr int kLowerCaseOffset = 'a' - 'A';
+
+// A key that shows the one character it types. The id is that character, with A-Z in lower case.
+// The label must be a single character: only its first one is read, as unsigned char, so a code
+// above 127 stays positive.
+KeyFace TypingKey(const char* label) {
+  const int shown = static_cast<unsigned char>(label[0]);
+  const bool isLetter = shown >= 'A' && shown <= 'Z';
+  return {label, isLetter ? shown + kLowerCaseOffset : shown};
+}
+
+}  // namespace
+
 // Only the bottom-left key varies: a slash when KeypadHasSlash holds for the field, otherwise a
 // minus sign. Every other key and its id is fixed.
 std::array<std::array<KeyFace, 4>, 4> KeypadRows(int actionCode) {
-  const KeyFace first = KeypadHasSlash(actionCode) ? KeyFace{"/", '/'} : KeyFace{"-", '-'};
+  const KeyFace first = TypingKey(KeypadHasSlash(actionCode) ? "/" : "-");
   return {{
-      {{{"1", '1'}, {"2", '2'}, {"3", '3'}, {"Clear", kKeyClear}}},
-      {{{"4", '4'}, {"5", '5'}, {"6", '6'}, {"Backspace", kKeyBackspace}}},
-      {{{"7", '7'}, {"8", '8'}, {"9", '9'}, {"Cancel", kKeyCancel}}},
-      {{first, {"0", '0'}, {".", '.'}, {"Enter", kKeyEnter}}},
+      {{TypingKey("1"), TypingKey("2"), TypingKey("3"), {"Clear", kKeyClear}}},
+      {{TypingKey("4"), TypingKey("5"), TypingKey("6"), {"Backspace", kKeyBackspace}}},
+      {{TypingKey("7"), TypingKey("8"), TypingKey("9"), {"Cancel", kKeyCancel}}},
+      {{first, TypingKey("0"), TypingKey("."), {"Enter", kKeyEnter}}},
   }};
 }
 
@@ -31,13 +51,13 @@
 
 namespace {
 
-// Label i starts at labels + 2*i, because each label is one character followed by its terminator.
-// The loop stops at the end of faces, so labels must hold at least as many pairs. The id is the
-// face character read as unsigned char, so a code above 127 stays positive.
-std::vector<KeyFace> CharacterRow(const char* faces, const char* labels) {
+// One typing key per label, in the order given. The row keeps the label pointers, not copies, so
+// the labels must outlive it, as string literals do.
+std::vector<KeyFace> CharacterRow(std::initializer_list<const char*> labels) {
   std::vector<KeyFace> row;
-  for (int i = 0; faces[i] != '\0'; ++i) {
-    row.push_back({labels + 2 * i, static_cast<unsigned char>(faces[i])});
+  row.reserve(labels.size());
+  for (const char* label : labels) {
+    row.push_back(TypingKey(label));
   }
   return row;
 }
@@ -47,54 +67,14 @@
 // Built on the first call and kept for the program's life, so the returned reference and the label
 // pointers inside it stay valid.
 const std::vector<std::vector<KeyFace>>& TypewriterRows() {
-  // Each label is one character and its terminator, so a row's labels can
-  // point into one string.
+  // The character rows list labels only. The last row needs explicit ids, because its labels are
+  // words.
   static const std::vector<std::vector<KeyFace>> rows = [] {
     std::vector<std::vector<KeyFace>> r;
-    r.push_back(CharacterRow("1234567890-+",
-                             "1\0"
-                             "2\0"
-                             "3\0"
-                             "4\0"
-                             "5\0"
-                             "6\0"
-                             "7\0"
-                             "8\0"
-                             "9\0"
-                             "0\0"
-                             "-\0"
-                             "+\0"));
-    r.push_back(CharacterRow("qwertyuiop",
-                             "Q\0"
-                             "W\0"
-                             "E\0"
-                             "R\0"
-                             "T\0"
-                             "Y\0"
-                             "U\0"
-                             "I\0"
-                             "O\0"
-                             "P\0"));
-    r.push_back(CharacterRow("asdfghjkl",
-                             "A\0"
-                             "S\0"
-                             "D\0"
-                             "F\0"
-                             "G\0"
-                             "H\0"
-                             "J\0"
-                             "K\0"
-                             "L\0"));
-    r.push_back(CharacterRow("zxcvbnm,.",
-                             "Z\0"
-                             "X\0"
-                             "C\0"
-                             "V\0"
-                             "B\0"
-                             "N\0"
-                             "M\0"
-                             ",\0"
-                             ".\0"));
+    r.push_back(CharacterRow({"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "+"}));
+    r.push_back(CharacterRow({"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"}));
+    r.push_back(CharacterRow({"A", "S", "D", "F", "G", "H", "J", "K", "L"}));
+    r.push_back(CharacterRow({"Z", "X", "C", "V", "B", "N", "M", ",", "."}));
     r.push_back({{"Shift", kKeyShift},
                  {"Caps Lock", kKeyCapsLock},
                  {"Space", ' '},
@@ -133,7 +113,7 @@
 // Shift and Caps Lock do not cancel each other: 'q' with both on still gives 'Q', and '5' stays
 // '5'.
 int TypedCharacter(int id, bool shift, bool capsLock) {
-  if ((shift || capsLock) && id >= 'a' && id <= 'z') return id - 'a' + 'A';
+  if ((shift || capsLock) && id >= 'a' && id <= 'z') return id - kLowerCaseOffset;
   return id;
 }
 
